An image pyramid cannot be made for a narrow base beyond the point where its shorter side reaches one pixel. A 4 x 1 base fails at its first level and an 8 x 2 base at its second, although the longer side could still be halved. Building filtered levels and allocating blank ones both report failure, as if memory had run out. Such a base should get levels until it reaches 1 x 1, with the shorter side staying at one pixel and filtered levels properly smoothed. Asking for levels past 1 x 1 should still fail, and other bases should give the results they give today.

Make sizes each level by halving both sides of the previous one with integer division. That works while both sides are at least 2, but a side of 1 becomes 0. The Allocate call that follows then has an empty image to allocate and fails, the loop breaks, and the code at the end of Make releases the pyramid and returns false. The caller sees the same answer as for a real memory shortage.

Take a 4 x 1 base and one level. The present lines ask for a level of 2 x 0 and Make returns false. An 8 x 2 base gets a first level of 4 x 1, but its second would be 2 x 0, so a request for two levels throws away the good first level as well. SetSize takes width and height separately, so these are ordinary inputs for the class. The engine that calls Build today sets both sides to the same value, so it never runs into this.

The rule I want is the usual one for image pyramids: a side that has reached 1 stays at 1 as long as the other side is greater than 1. I put this in CoarserSide, which takes the side and the opposite side. Make calls it twice with the arguments swapped. For 8 x 2 the levels become 4 x 1, 2 x 1 and 1 x 1. For 4 x 1 they become 2 x 1 and 1 x 1.

A plain clamp to 1 would be shorter, but it would change what happens at the end. A 1 x 1 image would then have a 1 x 1 successor, and any number of levels would succeed. With CoarserSide, a 1 x 1 image still gives 0 x 0, so Allocate still fails and the request is refused as it is now. A 4 x 4 base with three levels gives 2 x 2, 1 x 1 and then 0 x 0, so it still fails. A base with a zero side is not rescued either, because 0 / 2 is 0 and the special case applies only to a side of exactly 1.

The size alone is not enough, because the filter has the same limit. BinomialReduce writes height / 2 rows of width / 2 pixels, so for a single row it would write nothing. The new level would then hold whatever bytes the allocation returned, and ComputeOutsideValue would average them. That would be worse than a clean failure, so the filtered path has to handle a single row or column explicitly.

I considered a separate one-dimensional filter loop in this file, but it would repeat the weights and the edge clamping that BinomialReduce already owns, and the two could drift apart. BinomialReduce takes the source stride as a parameter, which offers a neater way. If I pass a height of 2 and a stride of 0, both source rows are the same row and one output row is written. The row weights 1, 5, 10, 10, 5 and 1 add up to 32, so the vertical pass only multiplies by 32, and the final division by 1024 leaves a proper horizontal average.

A single column can use the same call. Rows are a power of two apart, and for a width of 1 that stride is 1, so the column lies in consecutive bytes just as a row does. The filter has the same weights in both directions, so reducing the column as if it were a row gives the same values. The destination is also one pixel wide and therefore consecutive too. ReduceToCoarser needs only the length of the run, which is the side greater than 1, and a 1 x 1 source does not reach it because the allocation has failed by then.

With the pixels 10, 20, 30 and 40 in a 4 x 1 base, the first output pixel has the horizontal sum 10 * 16 + 20 * 10 + 30 * 5 + 40, which is 550. Divided by 32 and truncated, that is 17. The second sum is 1050, which gives 32. The level is therefore 17, 32, and a second level holds the single pixel 24. Under the present lines neither level exists.

When both sides are greater than 1, ReduceToCoarser passes its arguments straight to BinomialReduce, and CoarserSide is plain halving. Those bases keep their pixel values for as long as both sides can be halved. The unfiltered path needs only the new sizes, since it clears whatever level it has been given. The outside value is still computed right after the filtered fill, so it describes the new pixels.

A test should pin the sizes for 8 x 2 with three levels and the values 17, 32 and 24 for the line above, once as a row and once as a column. It should also check that a 4 x 1 base gives the same first level as a 4 x 2 base with two equal rows. Finally, it should check that 4 x 1 with three levels and 4 x 4 with three levels both return false, and that the unfiltered variant yields the same level sizes filled with zeros.

@@ -2,7 +2,8 @@
  * Working images and their pyramid for both builds. SetSize fixes the power-of-two row stride.
  * Allocate then gives a malloc'd buffer, and ResampleFrom or a binomial reduction fills it. Each
  * fill is followed by ComputeOutsideValue, so reads beyond the edge return the border mean. A
- * pyramid keeps the caller's base at level 0 and owns each halved level above it.
+ * pyramid keeps the caller's base at level 0 and owns each halved level above it. Once one side of
+ * a level is down to 1 pixel it stays there, and only the other side is halved, down to 1 x 1.
  */
 #include "image.h"
 
@@ -23,6 +24,14 @@
   int count = 0;
   for (long long c = 1; n >= c; c *= 2) ++count;
   return count - 1;
+}
+
+// One side of the next coarser pyramid level. A side of 1 is kept while the other side can still be
+// halved: 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1. Below 1 x 1 there is no level; both sides then come
+// out as 0, a size that Allocate refuses.
+static int CoarserSide(int side, int otherSide) {
+  if (side == 1 && otherSide > 1) return 1;
+  return side / 2;
 }
 
 template <class Policy>
@@ -133,6 +142,25 @@
   }
 }
 
+// Fills dst, sized by CoarserSide, with the binomial reduction of src. At least one side of src is
+// greater than 1, since a 1 x 1 image has no coarser level.
+static void ReduceToCoarser(const unsigned char* src, int width, int height, int srcStride,
+                            unsigned char* dst, int dstStride) {
+  if (width > 1 && height > 1) {
+    Common::BinomialReduce(src, width, height, srcStride, dst, dstStride);
+    return;
+  }
+  // BinomialReduce writes height / 2 rows of width / 2 pixels, which is nothing for a single row or
+  // column. A one-pixel-wide image has stride 1, so a column is a run of consecutive bytes just as a
+  // row is, in src and in dst. The filter is the same in x and y, so both are reduced as a row.
+  //
+  // Two source rows with stride 0 are the same row read twice. That gives one output row, and the
+  // row weights, which add up to 32, leave a plain average along the run: 10 20 30 40 becomes
+  // 17 32.
+  const int length = width > 1 ? width : height;
+  Common::BinomialReduce(src, length, 2, 0, dst, length / 2);
+}
+
 template <class Policy>
 BasicImagePyramid<Policy>::~BasicImagePyramid() {
   Release();
@@ -163,12 +191,14 @@
     if (!level) break;
     images_[k] = level;
     levels_ = k;
-    level->SetSize(from->GetWidth() / 2, from->GetHeight() / 2);
+    const int fromWidth = from->GetWidth(), fromHeight = from->GetHeight();
+    level->SetSize(CoarserSide(fromWidth, fromHeight), CoarserSide(fromHeight, fromWidth));
     level->SetInputSize(base->GetInputWidth(), base->GetInputHeight());
+    // Also the way out when more levels are asked for than lead down to 1 x 1.
     if (!level->Allocate()) break;
     if (filter) {
-      Common::BinomialReduce(from->GetBuffer(), from->GetWidth(), from->GetHeight(), from->GetStride(),
-                             level->GetBuffer(), level->GetStride());
+      ReduceToCoarser(from->GetBuffer(), fromWidth, fromHeight, from->GetStride(),
+                      level->GetBuffer(), level->GetStride());
       level->ComputeOutsideValue();
     } else {
       // Unfiltered levels are zeroed and keep the default outside value of 0.
@@ -176,7 +206,8 @@
     }
   }
   // A break leaves levels_ short of levels, except when Allocate fails on the last level; there
-  // levels_ already equals levels but the buffer is null. Both cases undo the whole pyramid.
+  // levels_ already equals levels but the buffer is null. Both cases undo the whole pyramid, whether
+  // memory ran short or the base has fewer levels than were asked for.
   if (levels_ == levels && (levels == 0 || images_[levels]->GetBuffer())) return true;
   Release();
   return false;
